The colour brush cannot draw or erase a straight line. Every dab of a drag follows the pointer, so any hand tremor shows up in what should be a level or upright edge. Holding Shift while dragging should keep the stroke on a horizontal or vertical line in the image, with the direction settled by how the stroke begins. Pressing Shift partway through should continue straight from where the stroke is, along whichever direction it has covered more. The single dab placed on release should obey Shift too. Strokes without Shift must paint as they do now.

The drag handler passes the mapped pointer position `t` straight to `stroke.stampTowards`, and the release handler stamps at `t` when no drag has laid a dab. Neither of them looks at `event.modifiers`. The stroke therefore reproduces every wobble of the hand, and the user has no way to ask this tool for a level or upright line, whether it is painting or erasing.

The input for the feature is already there. `PointerEvent` carries the modifiers, and `BrushStroke` exposes `lastPoint` and `dirtyBounds`. What is missing is a step that replaces `t` with a point sharing one coordinate with `stroke.lastPoint`. I work in target image pixels, after the callback's mapping, because that is the space in which the stroke walks and the dabs land.

The difficult part is choosing the axis. Comparing the horizontal and vertical distance of each move on its own would let the axis flip halfway, and the line would turn into a staircase. Measuring from the press point has a similar flaw: once the pointer drifts past the diagonal, the target jumps to the other line and the dabs cut across between the two. The choice has to hold once the stroke has started. A new member could remember it, but the stroke already records enough to work it out.

Before a drag has laid a dab, the longer side of the move from `lastPoint` decides, with a tie counting as horizontal. After that, the longer side of `dirtyBounds` decides. `stampBox` takes a single dab width and adds the same margin all round, so the box of one stamp is square and the union is longer in the direction the stroke has travelled. A straightened step only lengthens that same side, so the choice confirms itself for as long as Shift stays down. `stampedSincePress` already tells the two phases apart.

Take a dab 40 pixels wide with the default spacing of 8, pressed at (100, 100) and dragged with Shift to (150, 106). Today the dabs climb towards (150, 106). With the new rule the move is 50 across and 6 down, so the target becomes (150, 100). With a half width of 20 and a margin of 3, the box now runs from 77 to 173 across and from 77 to 123 down. If the pointer then goes to (160, 180), the box is 96 by 46, so the target is (160, 100). The move alone, 10 against 80, would have flipped the axis.

Pinning to `lastPoint` rather than to the press point also covers Shift going down partway. After a freehand drag from (100, 100) to (150, 140), the box is 96 wide and 86 high, so the stroke continues horizontally at y = 140 without jumping back to y = 100. When Shift is let go, the next step simply heads for the pointer again.

The release needs the same treatment, because a short Shift drag may lay no dab before the button goes up. With a press at (100, 100) and a release at (102, 101), the extra dab lands at (102, 101) today and should land at (102, 100). The point stored in `lastPoint` and the box passed to `stampBox` must use that straightened position as well, or the redrawn area would not match the dab. The finiteness test has to stay on the raw `t`: pinning one coordinate could replace a NaN with a valid number and so hide a point the tool is meant to refuse.

Tests should pin down that a drag without Shift hands the same target to the stroke as before, and that a Shift drag keeps one coordinate fixed even when the pointer later moves further along the other axis. They should also cover Shift pressed mid-stroke, the lone release dab, and a non-finite mapped point with Shift held, which must still paint nothing. Erase mode needs no handling of its own, since both modes go through `stampAt`.

@@ -2,8 +2,9 @@
  * Paints or erases dabs along a pointer stroke directly in the callback's colour image, using the
  * dab at scale 1, and asks the host to redraw just the touched box. A press starts the stroke and
  * stamps once, drags hand the path to the stroke for spaced stamps, and the release adds a dab if
- * no drag did. Each step fetches the image and the mapped point afresh and gives up when there is
- * no image to paint or the point is not finite.
+ * no drag did. While Shift is held, the drags and that last dab keep to a horizontal or vertical
+ * line in the image. Each step fetches the image and the mapped point afresh and gives up when
+ * there is no image to paint or the point is not finite.
  */
 #include "SxColorBrushTool.h"
 
@@ -12,6 +13,26 @@
 #include "SxBrush.h"
 #include "SxImageRgbaBytes.h"
 #include "ToolDocument.h"
+
+#include <cmath>
+
+namespace
+{
+    // Moves t onto the horizontal or the vertical line through the stroke's last point, in the
+    // pixels of the target image. Until a drag has laid a dab, the longer side of the move from
+    // the last point picks the line. From then on the longer side of the dirty box does: the box
+    // of one stamp is square, so the union is longer the way the stroke has gone, and straightened
+    // steps lengthen only that side, which keeps the choice while Shift stays held.
+    juce::Point<float> straightenedPoint(juce::Point<float> t, const BrushStroke& stroke, bool hasDragDabs)
+    {
+        const juce::Point<float> last = stroke.lastPoint;
+        const SxBounds& box = stroke.dirtyBounds;
+        const float across = hasDragDabs ? box.right - box.left : std::abs(t.x - last.x);
+        const float down = hasDragDabs ? box.bottom - box.top : std::abs(t.y - last.y);
+        // Equal sides count as horizontal.
+        return across >= down ? juce::Point<float>(t.x, last.y) : juce::Point<float>(last.x, t.y);
+    }
+} // namespace
 
 SxColorBrushTool::SxColorBrushTool(const juce::String& toolName, const juce::Image& normal, const juce::Image& over,
                                    const juce::Image& down, SxBrushToolCallback* callback)
@@ -83,8 +104,11 @@
     // The callback cannot be null here, because paintableImage() returns an image only when there
     // is one.
     const float spacing = callback->getDabSpacing(width);
-    const SxBounds touched = stroke.stampTowards(
-        t, spacing, dabWidth(), false, [this, image](juce::Point<float> q, juce::Point<float>) { stampAt(*image, q); });
+    const juce::Point<float> target =
+        event.modifiers.isShiftDown() ? straightenedPoint(t, stroke, stampedSincePress) : t;
+    const SxBounds touched =
+        stroke.stampTowards(target, spacing, dabWidth(), false,
+                            [this, image](juce::Point<float> q, juce::Point<float>) { stampAt(*image, q); });
     // A move that lays no dab leaves stampedSincePress as it was, so a stroke without drag stamps
     // still gets its dab on release.
     if (touched.isEmpty())
@@ -105,11 +129,13 @@
     const juce::Point<float> t = targetPointOf(event);
     if (image != nullptr && isFinitePoint(t))
     {
-        stampAt(*image, t);
+        // Only a stroke without drag dabs gets here, so the move since the press picks the line.
+        const juce::Point<float> target = event.modifiers.isShiftDown() ? straightenedPoint(t, stroke, false) : t;
+        stampAt(*image, target);
         // This dab bypasses stampTowards(), so the last point and the dirty bounds are brought up
         // to date here; getDirtyBounds() would otherwise leave it out.
-        stroke.lastPoint = t;
-        const SxBounds box = stroke.stampBox(t, dabWidth());
+        stroke.lastPoint = target;
+        const SxBounds box = stroke.stampBox(target, dabWidth());
         stroke.dirtyBounds.addBounds(box);
         renderBox(box);
     }
